Running the mission launch tests in one process reads every content table from disk again for each test that parses or stores a mission, although those tests only look things up in the tables. The suite should read the content once per run and release it when it finishes. A failed load should still be reported in each test that needs the content, and such a test should stop there. What the tests check must stay the same. The demo decision test needs no content, so it should not trigger a load, even when run alone; it may be listed under MissionLaunchDemo.

The expensive step in these tests is game::LoadGameContent. It reads all the tables the game needs at start-up, including the maps, from the content folder. The LaunchFixture constructor calls it, and four tests each create a LaunchFixture as their first statement. One run of the suite in a single process therefore does the same disk reads and parsing four times and gets the same tables each time.

Nothing in those tests needs a private copy. ParseMissionChoice and StoreMissionChoice both take the content as a const reference, and the tests themselves only read modes, levels and the weapon count. The repeated load comes purely from where the call sits, in an object whose lifetime is one test body.

I turn the fixture into a GoogleTest fixture class named MissionLaunch and load in SetUpTestSuite, which the framework runs once before the first test of the suite. TearDownTestSuite drops the tables again. The class takes the suite's name, so the four tests keep their full names, and any filter that selects one of them by name still works.

The smaller alternative is a function-local static inside the existing constructor. It would also load once, but the tables would then stay in memory until the process exits, through every other suite in the same binary. Tying the lifetime to the suite avoids that, and a repeated run of the suite in one process starts from a fresh load.

The world stays per test. Each test registers Gameplay0 in its own World, and World keeps a notion of the current instance, so sharing one would link the tests through mutable state. The content carries no such risk as long as it cannot be changed, so the tests reach it only through Content(), which returns a const reference. StoreMissionChoice receives that same reference, so publishing the weapon table has to copy from it and cannot move the weapons out.

The failure path needs care. Today the load is checked with EXPECT_TRUE, which does not stop the test: with a broken table, the body goes on with empty content and probably adds failures about unknown modes that hide the real cause. If the only check sat in SetUpTestSuite, how the individual tests react would depend on the GoogleTest version. I therefore let SetUpTestSuite just record the outcome and put an ASSERT_TRUE with the stored message in SetUp, which GoogleTest runs before each body.

That gives a clear result for a bad table. Under the present lines, "assault:1@7" would be parsed against empty modes after the load error, and its "no map 7" check would probably fail as well. Under the new lines the test reports the load error and its body does not run. LoadGameContent documents that a failed load leaves its output as it was, so resetting the optional loses nothing and makes has_value() the single sign of success.

For a good table, the counts show the gain. A run of all five tests performs four loads today and one afterwards. A run filtered to ReadsModeLevelAndMap performs one load before and one after, so a test runner that starts a separate process for every test sees no difference. The saving belongs to runs that put several of these tests in one process.

The demo test is the one that could get worse. It works on plain Options values and creates no LaunchFixture, so today it causes no load. GoogleTest requires all tests of a suite to share one fixture class, so leaving it in MissionLaunch would mean making it a TEST_F, and running it alone would then load the content for nothing. I give it its own suite, MissionLaunchDemo. An exact filter on its old name no longer finds it, but the pattern MissionLaunch* still selects everything.

Since every call that names f.content and f.world has to change anyway, the fixture gets a small Parse helper that passes the shared content, the test's own world, and the error and warning strings. Those strings become fixture members in place of the locals. GoogleTest constructs a new fixture object for every test, so no text carries over from one test to the next.

Within one test the strings behave as the locals do. ReadsModeLevelAndMap already reuses one error and one warning over its four texts, and the team match test already reuses them over its two. The exception is Fault, which starts from a fresh error on each call today. It now clears the member first, so a message left by "gatlin:1@0" cannot satisfy the check on the next text if a refusal ever came back without wording.

One ordering detail changes: the tables are now loaded before any World exists, whereas today the world member is constructed first and the constructor body loads afterwards. LoadGameContent takes only a folder, an output and an error string, so it should not depend on a live world. In the preferences test, the store and ScopedPrefs are still locals of the body, so they are still destroyed before the world.

No new test case is needed to pin this down, because the existing checks already cover what could break. The stored values are still compared with modes[4].levels[3] of the shared content, the published weapon count with its weapons, and each refusal with its own wording. Running the tests shuffled or one at a time should give the same outcome, since they cannot write to the content they share and the preferences test clears the carried values it publishes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/MissionLaunch.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -18,33 +20,54 @@
 namespace rv::app {
 namespace {
 
-struct LaunchFixture {
-    game::GameContent content;
-    World world{1};
-    LaunchFixture() {
-        std::string error;
-        EXPECT_TRUE(game::LoadGameContent(rv::test::HeadlessWorld::ContentDir(), content, error)) << error;
+// Reading the content tables is the slow part of these tests, so it happens once for the whole
+// suite. The tests only look things up in the tables, and Content() hands them out as const. The
+// world is made anew for each test, because scenes are registered in it.
+class MissionLaunch : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s_content.emplace();
+        if (!game::LoadGameContent(rv::test::HeadlessWorld::ContentDir(), *s_content, s_loadError))
+            s_content.reset();
+    }
+    static void TearDownTestSuite() {
+        s_content.reset();
+        s_loadError.clear();
+    }
+    void SetUp() override {
+        // Checked here rather than in SetUpTestSuite, so that each test names a failed load and
+        // stops instead of going on without content.
+        ASSERT_TRUE(s_content.has_value()) << s_loadError;
         // Map 0 is launched as the scene Gameplay0, so that name has to be registered; its loader
         // can be empty because no test here loads it.
         world.RegisterScene("Gameplay0", 2, [](World&) {});
     }
-    std::string warning;
+
+    static const game::GameContent& Content() { return *s_content; }
+    std::optional<MissionChoice> Parse(const std::string& text) {
+        return ParseMissionChoice(text, Content(), world, error, warning);
+    }
     // Expects the text to be refused and returns the error, so a caller only has to look for its
     // own wording. A text that parses already fails the test here.
     std::string Fault(const std::string& text) {
-        std::string error;
-        EXPECT_FALSE(ParseMissionChoice(text, content, world, error, warning)) << text;
+        error.clear();
+        EXPECT_FALSE(Parse(text)) << text;
         return error;
     }
+
+    World world{1};
+    std::string error, warning;
+
+  private:
+    static inline std::optional<game::GameContent> s_content;  // empty when the load failed
+    static inline std::string s_loadError;
 };
 
-TEST(MissionLaunch, ReadsModeLevelAndMap) {
-    LaunchFixture f;
-    std::string error, warning;
+TEST_F(MissionLaunch, ReadsModeLevelAndMap) {
     // Both spellings of the mode are accepted and letter case does not matter; all four texts must
     // lead to mode 3.
     for (const char* text : {"galting:3@0", "gatling:3@0", "Galting:3@0", "GATLING:3@0"}) {
-        auto choice = ParseMissionChoice(text, f.content, f.world, error, warning);
+        auto choice = Parse(text);
         ASSERT_TRUE(choice) << text << ": " << error;
         EXPECT_EQ(choice->modeIndex, 3) << text;
         EXPECT_EQ(choice->level, 3);
@@ -53,56 +76,52 @@
     }
 }
 
-TEST(MissionLaunch, ALevelForAModeWithoutLevelsIsIgnoredWithAWarning) {
-    LaunchFixture f;
-    std::string error, warning;
+TEST_F(MissionLaunch, ALevelForAModeWithoutLevelsIsIgnoredWithAWarning) {
     // An empty level is fine for a mode without levels and gives no warning. A level that is
     // given, like the 7 below, is dropped, and the warning lists the modes that do have levels.
-    EXPECT_TRUE(ParseMissionChoice("tdm:@0", f.content, f.world, error, warning)) << error;
+    EXPECT_TRUE(Parse("tdm:@0")) << error;
     EXPECT_TRUE(warning.empty());
-    EXPECT_TRUE(ParseMissionChoice("TeamsUp:7@0", f.content, f.world, error, warning)) << error;
+    EXPECT_TRUE(Parse("TeamsUp:7@0")) << error;
     EXPECT_NE(warning.find("level 7 is ignored"), std::string::npos) << warning;
     EXPECT_NE(warning.find("sniper, assault, galting, companion"), std::string::npos) << warning;
 }
 
-TEST(MissionLaunch, NamesWhatIsWrongWithTheMission) {
-    LaunchFixture f;
-    EXPECT_NE(f.Fault("gatlin:1@0").find("unknown mode 'gatlin'"), std::string::npos);
+TEST_F(MissionLaunch, NamesWhatIsWrongWithTheMission) {
+    EXPECT_NE(Fault("gatlin:1@0").find("unknown mode 'gatlin'"), std::string::npos);
     // Fourteen nines do not fit a 32-bit int; they get the same message as the word "one" below.
-    EXPECT_NE(f.Fault("assault:1@99999999999999").find("whole numbers"), std::string::npos);
-    EXPECT_NE(f.Fault("assault:0@0").find("levels 1 to 24"), std::string::npos);
-    EXPECT_NE(f.Fault("assault:99@0").find("not 99"), std::string::npos);
-    EXPECT_NE(f.Fault("assault:one@0").find("whole numbers"), std::string::npos);
-    EXPECT_NE(f.Fault("assault:1@7").find("no map 7"), std::string::npos);
-    EXPECT_NE(f.Fault("assault-1-0").find("MODE:LEVEL@MAP"), std::string::npos);
+    EXPECT_NE(Fault("assault:1@99999999999999").find("whole numbers"), std::string::npos);
+    EXPECT_NE(Fault("assault:0@0").find("levels 1 to 24"), std::string::npos);
+    EXPECT_NE(Fault("assault:99@0").find("not 99"), std::string::npos);
+    EXPECT_NE(Fault("assault:one@0").find("whole numbers"), std::string::npos);
+    EXPECT_NE(Fault("assault:1@7").find("no map 7"), std::string::npos);
+    EXPECT_NE(Fault("assault-1-0").find("MODE:LEVEL@MAP"), std::string::npos);
 }
 
-TEST(MissionLaunch, StoresWhatTheModeSelectionWouldStore) {
-    LaunchFixture f;
+TEST_F(MissionLaunch, StoresWhatTheModeSelectionWouldStore) {
     MemoryPrefsStore store;
     // The in-memory store is made current before anything is stored, so the values read back below
     // come from it.
     ScopedPrefs current(store);
-    std::string error, warning;
-    auto choice = ParseMissionChoice("companion:4@0", f.content, f.world, error, warning);
+    auto choice = Parse("companion:4@0");
     ASSERT_TRUE(choice) << error;
-    StoreMissionChoice(*choice, f.content);
+    StoreMissionChoice(*choice, Content());
     using GC = game::GameConfiguration;
     // Levels count from 1 but the array counts from 0, so level 4 is levels[3]. The mode needs no
     // such shift: companion is modes[4] and is stored as 4.
-    const auto& level = f.content.modes[4].levels[3];
+    const auto& level = Content().modes[4].levels[3];
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameModeKey), 4);
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameSelectedLevelKey), 4);
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameSelectedEnvironment), 0);
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameLevelPP), level.perkPoints);
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameLevelMinimumReward), level.minimumReward);
-    EXPECT_EQ(GC::gameWeapons.size(), f.content.weapons.size());
+    EXPECT_EQ(GC::gameWeapons.size(), Content().weapons.size());
     // The weapon list is a static of GameConfiguration, so without clearing, carried values could
     // reach the next test in the same process.
     GC::ClearCarriedValues();
 }
 
-TEST(MissionLaunch, AMachineWithoutADisplayGetsTheDemoUnlessTheRunSaysOtherwise) {
+// In a suite of its own because it needs no content: run alone, it loads none.
+TEST(MissionLaunchDemo, AMachineWithoutADisplayGetsTheDemoUnlessTheRunSaysOtherwise) {
     // Each Options object below differs from this plain one in a single field, which shows that
     // headless, a named scene or demo=off is enough alone to keep the demo away.
     Options plain;
